The checks on failed runs of the tool look for only two output names in the scratch folder, out.bmp and out.pcx. A half-written file under another name, or a damaged input, would go unnoticed. There is also no check that a failed convert spares a file already standing at the output path, and a user would lose good work if it did not.

The tests should show that a failed run leaves the folder exactly as it was, including an earlier output file. They should also show that a successful convert adds its output and changes nothing else.

The loop over the failure cases ends with two `fs::exists` checks, one for `out.bmp` and one for `out.pcx`. Those are the names the cases ask for, so the checks catch a tool that writes its output in spite of an error. They say nothing about any other name in the folder, and nothing about the bytes of the files that were there before the run.

That gap matters because of how saving works. `saveFile` is documented to write to a temporary file beside the target and rename it over the target when it is complete, and to leave no file behind on failure and an earlier file of that name untouched. The tool probably saves through that function, so the likely traces of a mistake are a stray temporary file or a damaged earlier output. The two name checks can see neither of them.

Suppose a failing case leaves a file called `out.bmp.tmp` in the folder. At present both `fs::exists` calls return false and the case passes. If I compare the whole folder instead, the state before the loop has the three inputs `a.bmp`, `junk.bmp` and `p.bmp`, while the state afterwards has a fourth entry, so the comparison fails and shows the extra name.

I therefore want the fixture to give the folder as a map from file name to bytes. A set of names would find the stray file, but it would miss an input that had been truncated or overwritten, and the map costs hardly more because the files are tiny. The map also sorts by name, so the order in which `directory_iterator` returns entries does not matter. A subfolder gets an empty value instead of being passed to `readFile`, so a folder the tool creates by mistake still shows up as an extra key. The map needs its own standard header.

In the existing loop I take the state once, before the first case, and compare after each one. Taking it anew for each case would isolate the cases from each other, but the comment there already says that a file left behind makes the later cases fail too and that the lowest reported case is the one to look at. A single state keeps that statement true. The two `fs::exists` checks stay, because they name the offending file directly in the failure message.

The earlier output needs a test of its own, since the loop requires `out.bmp` to be absent. I put the three bytes `old` at that path and run five converts that must fail: an unsupported code, an unknown option, a junk input, a missing input, and a bitmap cut to its 54 header bytes. The last one is useful because its header is sound and only the pixels are missing, so a tool that opened its output as soon as the header was read would be caught. If such a tool emptied `out.bmp`, the value for that key would change from three bytes to none and the comparison would fail. With the present checks, no case has a file at that path to lose.

The successful direction deserves a short test too, because a temporary file could also survive a save that works. Converting `p.bmp` to `copy.bmp` should add one entry whose bytes equal those of `p.bmp`, since the writer keeps the image's own depth. I build the expected map from the earlier state plus that entry, which also pins down that the inputs are unchanged. I do not test a successful convert over an existing file here, because whether the tool itself accepts that still has to be checked.

These expectations rest on the documented behaviour of `saveFile` and on exit status 1 for failed runs, so the tool should not need to change. Both new tests use the fixture's own folder and need no further tools or libraries.

@@ -1,5 +1,6 @@
 // korvalen-img from the outside: its output, its exit status, its files.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/codec.h"
 #include "codecs/codecs.h"
@@ -31,6 +32,19 @@
         junk[1] = 'M';
         writeFile(dir_ / "junk.bmp", junk);
     }
+
+    // Every entry of the folder by name, with its bytes. Comparing two of these finds a stray
+    // temporary file and a changed input as well as an unwanted output. A subfolder counts as an
+    // entry without bytes.
+    std::map<std::string, std::vector<std::uint8_t>> folderContents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::vector<std::uint8_t>{};
+        }
+        return contents;
+    }
+
     ScratchDir dir_;
 };
 
@@ -137,6 +151,7 @@
         {kTool, "convert", (dir_ / "gone.bmp").string(), (dir_ / "out.bmp").string()},
         {kTool, "convert", a, (dir_ / "no" / "out.bmp").string()},
     };
+    const auto before = folderContents();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The index counts from 0 in the order of the list above and names the failing case in the
         // message.
@@ -148,7 +163,41 @@
         // The lowest case reported is the one to look at.
         EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
         EXPECT_FALSE(fs::exists(dir_ / "out.pcx"));
-    }
+        // Nothing under any other name either, and the inputs are as they were.
+        EXPECT_EQ(folderContents(), before);
+    }
+}
+
+TEST_F(Tool, FailedConvertKeepsTheEarlierOutput) {
+    const std::string a = (dir_ / "a.bmp").string();
+    const std::string out = (dir_ / "out.bmp").string();
+    // Sound headers without pixels: this input fails only once the pixels are read.
+    auto head = readFile(dir_ / "a.bmp");
+    head.resize(54);
+    writeFile(dir_ / "head.bmp", head);
+    writeFile(dir_ / "out.bmp", {'o', 'l', 'd'});
+    const auto before = folderContents();
+
+    const std::vector<std::vector<std::string>> cases{
+        {kTool, "convert", a, out, "--code", "4"},
+        {kTool, "convert", a, out, "--bogus"},
+        {kTool, "convert", (dir_ / "junk.bmp").string(), out},
+        {kTool, "convert", (dir_ / "gone.bmp").string(), out},
+        {kTool, "convert", (dir_ / "head.bmp").string(), out},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(run(cases[i]).status, 1);
+        EXPECT_EQ(folderContents(), before);
+    }
+}
+
+TEST_F(Tool, ConvertAddsOnlyItsOutput) {
+    auto expected = folderContents();
+    const RunResult r = run({kTool, "convert", (dir_ / "p.bmp").string(), (dir_ / "copy.bmp").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected["copy.bmp"] = expected.at("p.bmp");
+    EXPECT_EQ(folderContents(), expected);
 }
 
 }  // namespace
